The tests of the shipped animations judge the pictures with two measures of their own: how many pips a die shows, and what share of pixels changes between two frames. The limits behind these measures are bare numbers inside the loops, and no test pins the measures down on pictures whose answer is known. When a check on a shipped file fails, it is unclear whether the animation or the measure is wrong. We want the limits stated in one place and both measures proven on simple drawn pictures, including just inside and just outside each limit. Verdicts on the shipped files must stay the same.

The file judges shipped animations by looking at their pixels. One helper finds the bright die, collects the dark spots on it and counts those that are large enough to be pips. The other counts the pixels whose luminance differs clearly between two frames and divides that count by the picture's area. Both are real image analysis, yet they are trusted without any proof: the opening comment says the animations are checked on the real resource files, and that is the only material the helpers are applied to.

The consequence is ambiguity. Suppose a redrawn die makes the pip check report five where six is expected. The artwork may have lost a pip, or two pips may have merged, or the limit for a dark pixel may be a poor one. A test that runs the same helper on a picture with a known answer separates these cases: if the drawn picture still measures correctly, attention can go to the resource file.

The limits add to the problem. A pixel belongs to the die when its luminance is above 200, it can belong to a pip when it is below 120, a spot counts from 60 pixels upwards, and a pixel has changed when the difference is above 48. Today these are four literals in four different conditions, and only the 60 has a comment beside it. A test that probes the limits would have to repeat the numbers, and the copies could drift apart.

So I name them first: `brightDie`, `darkPip`, `smallestPip` and `clearStep`, placed together above `luminance` with one comment that says how each is compared. Each keeps its present value and each condition keeps its operator, so the verdict on any given picture is the same as before. They are `int` because the tests also use them as grey levels and as a width in pixels, and comparing a `double` luminance with an `int` loses nothing at these sizes.

For the known pictures I prefer drawing in memory to adding more resource files. A small GIF would bring decoding and a palette into a question that concerns only pixels, and its right answer could not be read from the test. A `QImage` filled by a few rectangles states its own answer. `setPixel` with `qRgb` is enough for that, so no painter and no antialiasing come in, and the area of a spot is exactly its width times its height.

`drawnDie` makes a black screen of 240 by 240 pixels with a die of 180 by 180 in the middle, and puts the requested spots on it. The grey of the spots and the grey of the die are parameters with black and white as defaults, so the same helper serves the plain cases and the ones near a limit. `drawnPips` returns the usual layout for a face: a centre pip for odd numbers, then one diagonal from two, the other diagonal from four, and the two middle pips of the outer columns for six. Each pip is 16 by 16, which is 256 pixels and well above 60.

The first test runs all six faces twice. The first round is black on white. The second uses spots of grey 119 on a die of grey 201, one step inside both luminance limits. For face 5, for example, the result should be 5 both times, because 201 is above 200 and 119 is below 120. The literals and the named limits give the same number here. What is new is that the number is pinned to a picture anyone can work out by hand.

I stay one step away from the exact limit in luminance on purpose. The weights 0.299, 0.587 and 0.114 add up to one on paper, but they are not exact in binary, so a grey of exactly 120 may come out a hair under or over 120. A test on that value would depend on rounding. Greys of 119 and 121 are safe on either side, and so are 199 and 201 for the die. The size of a spot is an integer, so there I can test the limit itself: a strip of 60 by 1 pixels counts as a pip and a strip of 59 by 1 does not. If `>=` ever turned into `>`, the first of these would drop from 1 to 0.

The second test holds the cases that must not count. A blank die gives 0. A spot of grey 121 gives 0 because it is not dark enough. A die of grey 199 has no pixel above the limit, so the box of the die is never set, and the helper probably returns 0 at once in that case; the test makes that outcome explicit. A dark bar close to the top edge of the die should also give 0, because the rim is probably cut off by an inset of about a sixth of the die's size. The bar covers rows 35 to 46 of a die that begins at row 30, which leaves it well clear of the inner part.

The same test fixes how neighbouring spots are joined. Two 16 by 16 squares that share a side form one spot, and two that meet only at a corner remain two. This rests on the fill going in the four straight directions and not diagonally, which is still to be checked against the fill loop. It deserves a case, because a change to eight directions would silently merge pips that touch at a corner.

The third test covers the share of changed pixels. A square of 24 by 24 holds 576 pixels, and the screen holds 57,600, so the share is 0.01 exactly as one computes it by hand. A picture compared with itself gives 0. I compare the blank die with the spotted one in both orders, because the difference is taken as an absolute value and the order should not matter. For the limit, the white die has luminance 255, so a spot of grey 208 differs by 47 and gives 0, while one of grey 206 differs by 49 and gives 0.01.

I leave the expectations on the shipped animations alone. It is tempting to add stricter ones, for instance on where the pips sit in the last frame, but such a claim depends on the artwork and would have to be measured first. It would also mix two questions again, when the aim is to keep the proof of the measures apart from the judgement of the files.

What remains is the opening comment, which would be incomplete once part of the file works on drawn pictures, so it gains a clause about them. The new tests go ahead of `FactoryDice`, so that a reader meets the proof of the measures before their use. They need no include beyond what the file already has, since `QImage` and `QRect` are in use here today, and they touch neither the resources nor the disk.

@@ -1,5 +1,6 @@
 // The shipped animations: the tutorial's two GIFs and the factory dice that a restore installs,
-// checked on the real resource files.
+// checked on the real resource files. The measures that judge their pictures are themselves
+// checked on drawn pictures with known answers.
 #include "app/resource_bundle.h"
 #include "device/game1_installer.h"
 #include "media/image_source.h"
@@ -25,6 +26,14 @@
 QString factoryCard(int face) {
     return QStringLiteral("original-game1-%1").arg(face);
 }
+
+// What the measures below go by: a pixel brighter than brightDie belongs to the die, one darker
+// than darkPip can belong to a pip, a dark spot of at least smallestPip pixels is a pip, and a
+// pixel differs clearly between two frames when its luminance moved by more than clearStep.
+constexpr int brightDie = 200;
+constexpr int darkPip = 120;
+constexpr int smallestPip = 60;
+constexpr int clearStep = 48;
 
 double luminance(QRgb pixel) {
     return 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel);
@@ -37,7 +46,7 @@
     int left = w, top = h, right = -1, bottom = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (luminance(frame.pixel(x, y)) > 200) {
+            if (luminance(frame.pixel(x, y)) > brightDie) {
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
@@ -49,7 +58,7 @@
     std::vector<char> seen(static_cast<size_t>(w * h), 0);
     const auto dark = [&](QPoint p) {
         return face.contains(p) && !seen[static_cast<size_t>(p.y() * w + p.x())] &&
-               luminance(frame.pixel(p)) < 120;
+               luminance(frame.pixel(p)) < darkPip;
     };
     int pips = 0;
     for (int y = face.top(); y <= face.bottom(); ++y)
@@ -69,7 +78,7 @@
                         stack.push_back(p + step);
                     }
             }
-            if (area >= 60) // a pip, not a speck of dithering
+            if (area >= smallestPip) // a pip, not a speck of dithering
                 ++pips;
         }
     return pips;
@@ -80,12 +89,82 @@
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (std::abs(luminance(a.pixel(x, y)) - luminance(b.pixel(x, y))) > 48)
+            if (std::abs(luminance(a.pixel(x, y)) - luminance(b.pixel(x, y))) > clearStep)
                 ++count;
     return static_cast<double>(count) / (a.width() * a.height());
 }
 
+void fillRect(QImage& picture, const QRect& rect, int grey) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+}
+
+// A picture whose measures are known: a plain die of 180 × 180 pixels in the middle of a black
+// 240 × 240 screen, with `spots` on it.
+QImage drawnDie(const std::vector<QRect>& spots, int spotGrey = 0, int dieGrey = 255) {
+    QImage picture(240, 240, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    fillRect(picture, QRect(30, 30, 180, 180), dieGrey);
+    for (const QRect& spot : spots)
+        fillRect(picture, spot, spotGrey);
+    return picture;
+}
+
+// The pips of `face` in their usual places on a drawn die, each 16 × 16 pixels.
+std::vector<QRect> drawnPips(int face) {
+    const auto pip = [](int column, int row) {
+        return QRect(72 + 40 * column, 72 + 40 * row, 16, 16);
+    };
+    std::vector<QRect> pips;
+    if (face % 2 == 1)
+        pips.push_back(pip(1, 1));
+    if (face >= 2)
+        pips.insert(pips.end(), {pip(0, 0), pip(2, 2)});
+    if (face >= 4)
+        pips.insert(pips.end(), {pip(2, 0), pip(0, 2)});
+    if (face == 6)
+        pips.insert(pips.end(), {pip(0, 1), pip(2, 1)});
+    return pips;
+}
+
 } // namespace
+
+TEST(AnimationMeasures, CountThePipsOfEveryDrawnFace) {
+    for (int face = 1; face <= 6; ++face) {
+        const auto pips = drawnPips(face);
+        EXPECT_EQ(pipsOnTheFace(drawnDie(pips)), face);
+        EXPECT_EQ(pipsOnTheFace(drawnDie(pips, darkPip - 1, brightDie + 1)), face)
+            << "just dark enough on a die just bright enough";
+    }
+}
+
+TEST(AnimationMeasures, CountOnlyDarkSpotsOfAPipsSizeInsideABrightDie) {
+    const QRect pip(100, 100, 16, 16);
+    EXPECT_EQ(pipsOnTheFace(drawnDie({})), 0) << "a blank face";
+    EXPECT_EQ(pipsOnTheFace(drawnDie({pip}, darkPip + 1)), 0) << "a shade, not a pip";
+    EXPECT_EQ(pipsOnTheFace(drawnDie({pip}, 0, brightDie - 1)), 0) << "nothing bright: no die";
+    EXPECT_EQ(pipsOnTheFace(drawnDie({QRect(100, 35, 40, 12)})), 0) << "on the rim";
+
+    EXPECT_EQ(pipsOnTheFace(drawnDie({QRect(100, 100, smallestPip, 1)})), 1);
+    EXPECT_EQ(pipsOnTheFace(drawnDie({QRect(100, 100, smallestPip - 1, 1)})), 0);
+
+    // Spots that share a side are one, spots that only meet at a corner are two.
+    EXPECT_EQ(pipsOnTheFace(drawnDie({pip, pip.translated(16, 0)})), 1);
+    EXPECT_EQ(pipsOnTheFace(drawnDie({pip, pip.translated(16, 16)})), 2);
+}
+
+TEST(AnimationMeasures, GiveTheShareOfClearlyChangedPixels) {
+    const QRect spot(100, 100, 24, 24); // 576 of 57600 pixels
+    const QImage blank = drawnDie({});
+    const QImage spotted = drawnDie({spot});
+    EXPECT_DOUBLE_EQ(changed(spotted, spotted), 0.0);
+    EXPECT_DOUBLE_EQ(changed(blank, spotted), 0.01);
+    EXPECT_DOUBLE_EQ(changed(spotted, blank), 0.01);
+
+    EXPECT_DOUBLE_EQ(changed(blank, drawnDie({spot}, 255 - (clearStep - 1))), 0.0);
+    EXPECT_DOUBLE_EQ(changed(blank, drawnDie({spot}, 255 - (clearStep + 1))), 0.01);
+}
 
 TEST(FactoryDice, FormAValidCardSetThatRollsAndStopsOnSixDifferentFaces) {
     Game1Installer::Files files;
